An exception that cuts `LocalServices` short can leave cached answers behind that are wrong. If `require` has already found a missing tool and testing a later service then fails with some other exception, the install hint is lost, and the next `require` for that tool can return true. If one service fails during `resetCaches` or `setEnvironment`, the services after it keep answers from the old environment. After an interrupted `require`, the next call should report the missing tools again. A failing reset should not keep other services from being reset, and callers should still receive the original exception.

`require` and `resetCaches` both walk a list of services and change cached state as they go. Both are written as if the walk always reaches its end. When an exception stops it halfway, the state that remains no longer fits what the caller has been told, and nothing corrects it later.

In `require`, each service is tested inside a `try` whose only handler is for `LocalServiceNotPresentException`. That handler appends the message to the local string `hints`. Any other exception, whether it comes from `service(member)` or from `isPresent()`, leaves the function immediately, and `hints` is destroyed with everything collected so far.

Losing a string would be harmless if the next call produced it again, but it usually does not. The standard presence test throws its install hint the first time the tool is found missing and answers from its cache afterwards. `require` discards the return value of `isPresent()`, so a cached false adds nothing to `hints`, and the `hints.isEmpty()` check then returns true.

Take `require` with two services, where `crash` is missing with the hint text C and the second service throws a `std::runtime_error` during its test. Today `hints` holds C followed by two line feeds when the runtime error escapes, and the caller sees just the runtime error. If the caller then calls `require` for `crash` alone, `isPresent()` returns false without throwing, `hints` stays empty and the result is true. The tool is still missing and nobody has ever been shown C. The simple runner passes its required services through `require`, so a later run could start without a tool it needs.

The cause is that the service regards its hint as delivered once it has thrown it, while `require` only delivers it when it throws the combined exception at the end. The cure is to undo that first step when the second cannot happen. I keep the members whose hint was caught in a vector named `reported`. A second handler, for every other exception, resets those members and rethrows. In the example, `crash` is reset before the runtime error leaves, so the following call looks the tool up again and throws an exception containing C.

I considered counting a false from `isPresent()` as missing instead. That would also change the uninterrupted case, in which a hint has already reached the caller and later calls pass today. The comment on that line says that only a missing tool counts, and some services can return false without any hint, so there would be no text to show. Carrying on after an unexpected exception is no alternative either, because the contract says such an exception ends the test at once, and callers may rely on that.

Only the members in `reported` are reset. Services that were present keep their answers, which are still correct, and the SQL service may be holding a running process that I have no reason to disturb. The service that threw the unexpected exception is also left alone, because it gave no hint that could be lost. A member that threw its hint in this call had no usable cached answer beforehand, so resetting it should lose nothing of value.

`resetCaches` has the same weakness in a different form. Its loop calls `service(member).reset()` directly, and `reset()` is not declared `noexcept`. Reaching a service can also create it, which can fail too. If the third member throws, the fourth and all later ones are never reset, and `JavascriptFormatterService::resetAll()` does not run. `setEnvironment` has already assigned the new environment by then, so those services go on answering with paths found under the old one.

Here every reset should get its turn, and the caller should still learn that something went wrong. A small class, `ResetSequence`, runs each step inside a `try`, remembers the first exception as a `std::exception_ptr` and can rethrow it at the end. With a failure at the third member, the later members and the formatters are now reset, and the same exception reaches the caller afterwards. I keep the first failure rather than the last because it is the one the caller receives today.

`require` uses the same class for its clean-up, but deliberately does not rethrow what the class collected. The exception that interrupted the test is the one the caller needs, and a failure while resetting must not replace it. The bare `throw;` still refers to the outer exception, because any exception caught inside `run` has finished being handled by then. `<exception>` has to be included for the exception pointer functions.

I do not restore the previous environment in `setEnvironment` when a reset fails. It is assigned in place so that references already handed out show the new values, and switching back would mean a second round of resets that could fail as well. Keeping the new environment and clearing as many caches as possible is easier to reason about, and the comment there should say so. The comment above `require` also needs mending, since it claims that the outcome is either true or the combined exception, which is not so when another exception passes through.

When no unexpected exception occurs, nothing changes for callers. In `require` the hints are collected in the same order with the same separators, and the only additional work is filling the vector. In `resetCaches` the services are reset in the same order, with the remaining formatter instances last, and the final rethrow does nothing when no failure was kept.

A test for `require` can use a fake environment in which `crash` is missing. It passes `crash` followed by a `LocalService` value outside the enum, for which `service` probably throws `std::invalid_argument`; that still has to be checked. The test should pin that this exception arrives unchanged, and that the next `require` for `crash` throws its hint instead of returning true. A second case should confirm that a service found present before the interruption still answers from its cache. A failing reset is harder to provoke with the real singletons, so that half probably has to rest on review unless a fake service can be brought in.

@@ -2,12 +2,15 @@
  * Gives access to the services by enum member, tests several of them at once and owns the tool
  * environment that the lookups read. Paths and presence cached in the services depend on that
  * environment, so replacing it also resets them. The services themselves are singletons and stay
- * in place.
+ * in place. An exception on the way must not leave a misleading answer in a cache: a reset goes on
+ * to the other services when one fails, and a test that is cut short forgets the missing tools it
+ * could not report.
  */
 #include "pkg_local_services/local_services.h"
 
 #include <QSet>
 #include <QStringList>
+#include <exception>
 
 #include "pkg_local_services/brew_service.h"
 #include "pkg_local_services/cpu_architecture_service.h"
@@ -26,6 +29,28 @@
     static ToolEnvironment environment;
     return environment;
 }
+
+// Runs resets one after the other. A failing one does not keep the later ones from their turn. The
+// first exception is kept, and the owner decides whether to throw it on.
+class ResetSequence {
+public:
+    template <class Reset>
+    void run(const Reset& reset) {
+        try {
+            reset();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every reset succeeded.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -82,14 +107,29 @@
 }
 
 // Continues after a missing tool, so that a single exception can carry the hints of several
-// services. The outcome is either true or that exception.
+// services. The outcome is either true or that exception, unless a test fails in another way. Such
+// a failure ends the call at once and reaches the caller unchanged; the tools found missing until
+// then are reported by the next call that asks for them.
 bool LocalServices::require(const std::vector<LocalService>& services) {
     QString hints;
+    // The services whose hints are collected but have not reached the caller yet.
+    std::vector<LocalService> reported;
     for (LocalService member : services) {
         try {
             service(member).isPresent();  // only a missing tool counts
         } catch (const LocalServiceNotPresentException& missing) {
+            reported.push_back(member);
             hints += missing.message + QStringLiteral("\n\n");
+        } catch (...) {
+            // The collected hints are lost with this exception, and a service may throw its hint
+            // only once and answer from its cache afterwards. Without a reset the next call would
+            // take the missing tool for a present one.
+            ResetSequence resets;
+            for (LocalService absent : reported) {
+                resets.run([absent] { service(absent).reset(); });
+            }
+            // A failed reset is dropped here, so that it cannot hide the original exception.
+            throw;
         }
     }
     if (hints.isEmpty()) return true;
@@ -112,14 +152,21 @@
 
 void LocalServices::setEnvironment(ToolEnvironment environment) {
     // Assigned in place, so references handed out by environment stay valid and show the new
-    // values.
+    // values. The new environment also stays when a reset fails; the exception then comes from
+    // resetCaches, after the other services have been reset.
     currentEnvironment() = std::move(environment);
     resetCaches();
 }
 
 void LocalServices::resetCaches() {
+    // Every reset gets its turn, because a service left out would go on answering with what it
+    // found before. The first failure is thrown once all of them have run.
+    ResetSequence resets;
     // Reaching a service through its member creates it if it does not exist yet.
-    for (LocalService member : local_service::values()) service(member).reset();
+    for (LocalService member : local_service::values()) {
+        resets.run([member] { service(member).reset(); });
+    }
     // The loop covers only the astyle formatter; this also reaches instances of other types.
-    JavascriptFormatterService::resetAll();
+    resets.run([] { JavascriptFormatterService::resetAll(); });
+    resets.rethrowFirstFailure();
 }
